GATHER and SLICE should treat out-of-range requests consistently. Today GATHER accepts any index, however wrong, when the output has no elements, so a broken model looks fine until a zero dimension becomes non-zero. If the gathered axis itself is empty, the error names the impossible range 0..-1. SLICE with size -1 works out the remaining length from an unchecked begin, which can overflow, and then reports a size that the model never gave. A bad index or begin should always fail with a message that describes the actual request. Valid requests must behave as before.

GatherEval tests NumElements(out) == 0 right after it fetches its tensors and returns kTfLiteOk there. The loop that compares each index with the extent of the gathered axis comes later, so it never runs when the output is empty. The comment above the early return says so openly. The effect is that the validity of an index depends on dimensions that have nothing to do with that index.

Take params of shape {0, 5} with axis 1 and a single index 7. The output is {0, 1}, which has no elements, so the node succeeds today. Give the same model params of shape {1, 5} and the same index fails, because 7 is outside 0..4. The index was wrong in both cases, and the author of the model finds out only when the zero dimension becomes non-zero. With the check placed first, both shapes fail with the message "GATHER index 7 is outside 0..4."

The second weakness in GATHER is the message for an empty axis. With params {2, 0, 3}, axis 1 and one index 0, the output is {2, 1, 3}, so the early return does not apply and the loop rejects the index correctly. The log prints extent - 1 as the upper bound, however, which gives "GATHER index 0 is outside 0..-1." No index could satisfy that range, and the reader has to work out that the axis has extent 0. Saying directly that axis 1 is empty is clearer, so this case gets its own text: "GATHER index 0 cannot be used: axis 1 is empty."

In SLICE, the trouble is the order of two steps. A size of -1 is replaced by extent - b before b has been compared with anything. For an ordinary bad begin the later condition still rejects the window, but by then s holds a derived number. With extent 5, begin 7 and size -1, s becomes -2, and the log reads "SLICE [7, +-2) is outside dimension 0 of extent 5." The model contains no -2, so anyone searching for that size is misled.

The same subtraction can also overflow. An int64 begin equal to the smallest int64 value, with extent 5, makes extent - b larger than int64_t can hold, and signed overflow is undefined behaviour in C++. The comment just below takes care to avoid overflow in b + s, yet the -1 case does its own arithmetic on an unchecked b before that care applies. An int32 begin cannot trigger this, since the difference of two such values always fits in 64 bits.

For GATHER I move the index loop into a small function, CheckGatherIndices, and call it as soon as axis and extent are known. The test for an empty output stays but follows the check. I considered only moving the early return below the existing loop. That would cure the skipped check, but the loop also has to choose between two messages now, and GatherEval reads better if it states the order of validation, early return and copying without that detail in the middle. TF_LITE_ENSURE_OK passes the failure on, and the function itself does the reporting.

Reading extent earlier is safe. The axis was normalised by GatherAxis, and the comments in the file say that GatherPrepare rejects one that is out of range, so params->dims->data[axis] exists whether or not any dimension is zero. When the output is empty because there are no indices, the loop has nothing to visit and the node still succeeds. When it is empty because of another dimension, the indices are real values and can be read as usual. The cost is one pass over the indices in a case that used to return at once.

For SLICE I keep the logic in the loop of SlicePrepare. Inside the s == -1 branch, b is first compared with 0 and extent, and a failure is reported as "SLICE from 7 to the end is outside dimension 0 of extent 5." Only then is extent - b computed. At that point b lies in 0..extent, so the result is between 0 and extent and cannot overflow. A separate function would gain little here, because the branch is short and uses values that the loop has just read.

I could instead have checked begin once for every size, ahead of the -1 branch. That would also change the message for windows with an explicit size, where the present text already shows the begin and size that the model gave. Leaving the general condition and its log alone confines the new wording to size -1. A begin equal to the extent remains legal: with extent 5 and begin 5, size -1 still resolves to 0. The comment about that boundary should mention -1 as well as 0.

Valid requests do not change. In GATHER, a set of good indices passes the same comparison as before and reaches the same copy, with outer, inner and count computed as they are now. Negative indices remain errors and do not count from the end. In SLICE, extent 5 with begin 2 and size -1 still gives 3. The status codes also stay kTfLiteOk and kTfLiteError. The only request whose status differs is a GATHER with a bad index and an empty output, which is exactly the case that should start failing.

The wording of two errors changes, for an empty gathered axis and for size -1 with a bad begin. I know that bad_input_test.cc builds nodes from both registrations, and it probably cares about the status more than the text, but that still has to be checked. The comment at the head of the file should also state the common rule, since empty outputs were an exception to it until now.

Tests should pin down params {0, 5} with index 7 failing and the same params with index 4 succeeding, since the pair shows that the check follows the index and not the output. An empty gathered axis with index 0 should fail with the new text. For SLICE, size -1 deserves begins of 2, 5, 7 and the smallest int64 value against extent 5: the first two resolve to 3 and 0, and the last two fail and name the begin. The smallest value is most useful under a build that traps signed overflow.

@@ -1,6 +1,7 @@
 // GATHER (rows of one axis picked by int32/int64 indices, checked at run
 // time) and SLICE (a constant begin/size window, checked at prepare). Both
-// copy elements of any fixed-size type; quantisation passes through.
+// copy elements of any fixed-size type; quantisation passes through. A request
+// outside the input is an error in both, even when the output is empty.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // tensor before this runs on it.
 int64_t IndexAt(const TfLiteTensor* t, int64_t i) {
   return t->type == kTfLiteInt32 ? t->data.i32[i] : t->data.i64[i];
+}
+
+// Checks every index against the extent of the gathered axis and reports the first that does not
+// fit. Negative indices are errors and do not count from the end. An axis of extent 0 has no valid
+// index at all, so it gets a message of its own instead of the range 0..-1.
+TfLiteStatus CheckGatherIndices(TfLiteContext* context, const TfLiteTensor* indices, int axis,
+                                int64_t extent) {
+  const int64_t count = NumElements(indices);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t index = IndexAt(indices, k);
+    if (index >= 0 && index < extent) continue;
+    if (extent == 0) {
+      TF_LITE_KERNEL_LOG(context, "GATHER index %lld cannot be used: axis %d is empty.",
+                         static_cast<long long>(index), axis);
+    } else {
+      TF_LITE_KERNEL_LOG(context, "GATHER index %lld is outside 0..%lld.",
+                         static_cast<long long>(index),
+                         static_cast<long long>(extent - 1));
+    }
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
 }
 
 // Turns a negative axis into one counted from the front: -1 with rank 3 gives 2. Missing
@@ -61,28 +84,20 @@
   const TfLiteTensor* params = GetInput(context, node, 0);
   const TfLiteTensor* indices = GetInput(context, node, 1);
   TfLiteTensor* out = GetOutput(context, node, 0);
-  // With an empty output the indices are not checked either.
-  if (NumElements(out) == 0) return kTfLiteOk;
   const int rank = NumDimensions(params);
   const int axis = GatherAxis(node, rank);
+  const int64_t extent = params->dims->data[axis];
+  // All indices are checked before the first copy, so a bad one fails the node with the output
+  // untouched. This comes before the test for an empty output, because a zero in another dimension
+  // does not make a bad index valid.
+  TF_LITE_ENSURE_OK(context, CheckGatherIndices(context, indices, axis, extent));
+  if (NumElements(out) == 0) return kTfLiteOk;
   // The copy treats params as outer x extent x inner, with inner in bytes. For float32 params {2,
   // 5, 3} and axis 1, outer is 2, extent 5 and inner 12.
   int64_t outer = 1, inner = TfLiteTypeSizeOf(params->type);
   for (int d = 0; d < axis; ++d) outer *= params->dims->data[d];
   for (int d = axis + 1; d < rank; ++d) inner *= params->dims->data[d];
-  const int64_t extent = params->dims->data[axis];
   const int64_t count = NumElements(indices);
-  // All indices are checked before the first copy, so a bad one fails the node with the output
-  // untouched. Negative indices are errors and do not count from the end.
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t index = IndexAt(indices, k);
-    if (index < 0 || index >= extent) {
-      TF_LITE_KERNEL_LOG(context, "GATHER index %lld is outside 0..%lld.",
-                         static_cast<long long>(index),
-                         static_cast<long long>(extent - 1));
-      return kTfLiteError;
-    }
-  }
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t k = 0; k < count; ++k) {
       // With the sizes above and 4 indices, o = 1, k = 2 and index 4 copy 12 bytes from offset (5
@@ -132,11 +147,22 @@
     const int64_t extent = input->dims->data[d];
     const int64_t b = IndexAt(begin, d);
     int64_t s = IndexAt(size, d);
-    // A size of -1 means everything from begin to the end: extent 5 and begin 2 give 3. A begin
-    // past the extent makes this negative, which the next check rejects.
-    if (s == -1) s = extent - b;
+    // A size of -1 means everything from begin to the end: extent 5 and begin 2 give 3. The begin
+    // is checked before the subtraction, which could overflow for a begin near the int64 minimum.
+    // The message names no size, because the model gives none.
+    if (s == -1) {
+      if (b < 0 || b > extent) {
+        TF_LITE_KERNEL_LOG(context, "SLICE from %lld to the end is outside "
+                                    "dimension %d of extent %lld.",
+                           static_cast<long long>(b), d,
+                           static_cast<long long>(extent));
+        return kTfLiteError;
+      }
+      s = extent - b;
+    }
     // Comparing s with extent - b, after b is known to lie in 0..extent, avoids the overflow that
-    // b + s could have with huge int64 sizes. A begin equal to the extent is allowed with size 0.
+    // b + s could have with huge int64 sizes. A begin equal to the extent is allowed with size 0
+    // or -1.
     if (b < 0 || s < 0 || b > extent || s > extent - b) {
       TF_LITE_KERNEL_LOG(context, "SLICE [%lld, +%lld) is outside dimension %d "
                                   "of extent %lld.",
